The catalogue tests hand three unusable texts to the server entry point but ignore its answer. The catalogue refuses such texts, so the empty tables checked afterwards prove nothing about how those texts are parsed. No test shows what a bad server text does to a catalogue that is already loaded, although that is the case a player would notice. The tests should pin down that such texts are refused with a reason, that a refusal leaves the loaded catalogue and its working copy as they were, and that parsing the three texts directly adds and removes nothing.

The weak spot is the loop in UnreadableTextLeavesTheTablesEmpty. It passes three texts to updateFromServer, calls init and expects a prop count of 0. Its comment says that all of them must load as an empty table rather than fail. That reads like a test of the parser, but the bool that updateFromServer returns is dropped, and this bool decides whether the text goes any further.

The contract of updateFromServer is that it returns false when the text was refused and nothing changed. The catalogue's own check, checkCatalogue, wants every entry to have members of the right kind and to name a prop class, and it wants the starter cars to be there. None of the three texts contains a single car, so each one must be refused. The init that follows therefore parses whatever content was there before, not the text under test.

Take {"props":{}} as an example. In the present loop the call returns false, nobody looks at the result, and init runs on the content left by prepareLocal, which is empty because this Env has no asset file. The count is 0, but it was 0 before the loop started. The check would pass just as well if the parser crashed on an object in place of a list, because the parser never receives that object.

In the new loop the same text first has to produce false from updateFromServer, and the count after init is still 0. Then initFromText receives the text itself, and the prop and car counts must both be 0 afterwards. This is the step that makes the old comment true, since initFromText does what init does but from a given text. The existing getPropByIndex(0) check then follows a real parse.

I considered only asserting the refusal and rewording the comment. That would be honest, but it would give up the parser coverage the loop was evidently written for. Dropping the server call and keeping only initFromText would lose the other half, namely that the entry point turns these texts away. Both steps are cheap, so the loop keeps both, with a check after each.

An empty catalogue is also a poor place to test a refusal, because nothing is there to be damaged. The case that matters is a catalogue holding 10 props and 6 cars when a bad text arrives. For that I want one picture of the state before and one after. The Snapshot struct holds the content text, the version, the prop names, the car names, the price of the hammer and the bytes of the working copy.

The names alone would not be enough. init replaces objects whose names are already present, so a bad entry named hammer could swap the object and leave the list of names identical. The third text contains exactly such an entry, with a name and no class. Keeping the hammer's price in the Snapshot exposes that kind of replacement, and it avoids holding a Prop pointer across init, which would probably dangle.

The working copy needs its own comparison, because a text could be refused in memory and still be written to disk. The file lives in the writable directory under PropsManager::FILE_NAME, so the Snapshot reads it through FileUtils and compares it as opaque bytes. I use EXPECT_TRUE on the equality there, since printing those bytes on a failure would help nobody. I do not simulate a second launch: an unusable working copy falls back to another copy at that point, and this would hide the very mistake I am looking for.

RefusedServerTextChangesNothing runs the three objects and four more texts: plain words, JSON cut short, an array at the root, and an object with version 9 and an empty list. For the last one, updateFromServer must return false and getVersion must still give the version from before, not 9. The state is compared once right after the refusal and once after init, because the tables could only go wrong in the second step. Before the loop, the test asserts 10 props, 6 cars and a working copy that is not empty, so that two empty states cannot pass as equal.

ParsingATextWithoutPropsRemovesNothing covers the same question one layer lower. A second parse is meant to add new names and replace existing ones, so a text with no usable entry must leave a loaded catalogue whole. I give this test only the three JSON objects. What the parser does with text that is not JSON is a separate question, and the server path already refuses such text.

The mystery entry offers one more case. The catalogue loads from the asset text and simply leaves that entry out, whereas the server check demands a registered class for every entry. The same text must therefore be refused when it arrives through updateFromServer. I put this beside the existing mystery check, because the two rules are easiest to understand together. The text is copied first, so the call does not receive a reference to the store's own string. The version check of 3 further down still has to hold after the refusal.

checkCatalogue also fills in a reason when it refuses. CheckSaysWhatIsWrong asks only that the reason is not empty for the three objects. I do not match its wording, because that would tie the test to a message that may be rephrased freely. The check takes nothing but the text, so this test needs no Env. I keep text that is not JSON out of it, since the check is only meant to be called with JSON objects.

Several tests now need the names in index order, so the loop that collected them in NameOrderDuplicatesAndUnknownClasses becomes propNames, with carNames beside it. The remark about gapless indices and the null past the end moves along with it. The expected list in that test stays the same, so its check is no weaker. The three texts likewise move into objectsWithoutProps, which keeps the tests from drifting apart.

The comment at the top also needs care. It says that init rebuilds the tables, while init really adds new names and replaces those already there, and the new parsing test depends on that difference. It should also say that an unusable server text stops at the first step. A text that the server path accepts is a different subject: it needs a complete catalogue with the starter cars, and I leave it out here. No production code has to change, because these tests only state what the catalogue already promises.

@@ -2,12 +2,17 @@
  * Checks the prop catalogue: what it loads, how it orders and looks up entries, and how it answers
  * when text or input is unusable. The catalogue is a singleton, so the tests that read it create
  * an Env first and then query the shared object. New text takes effect in two steps, handing it
- * over and then calling init, which rebuilds the tables. The number parser is tested apart, as it
- * needs no catalogue.
+ * over and then calling init, which adds new names and replaces those already there. A server text
+ * that holds no usable catalogue is refused at the first step. The number parser and the check
+ * behind that refusal are also tested apart, as they need no catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/device/Device.h"
+#include "engine/io/FileUtils.h"
 #include "items/Prop.h"
 #include "items/PropCar.h"
 #include "items/PropGas.h"
@@ -19,6 +24,47 @@
 
 namespace {
 PropsManager* catalogue() { return Singleton<PropsManager>::getInstance(); }
+
+// Both stop at the first null, so they rely on indices being gapless and on the index just past the
+// end returning null.
+std::vector<std::string> propNames() {
+  std::vector<std::string> names;
+  for (int i = 0; Prop* p = catalogue()->getPropByIndex(i); ++i) names.push_back(p->getName());
+  return names;
+}
+std::vector<std::string> carNames() {
+  std::vector<std::string> names;
+  for (int i = 0; Prop* p = catalogue()->getCarPropByIndex(i); ++i) names.push_back(p->getName());
+  return names;
+}
+
+// JSON objects without a usable entry: no props at all, props as an object instead of a list, and a
+// list whose entries are a number, a string, an empty object and a name without a class.
+std::vector<std::string> objectsWithoutProps() {
+  return {R"({"version":1})", R"({"props":{}})", R"({"props":[1,"x",{},{"name":"hammer"}]})"};
+}
+
+// The state of a loaded catalogue when the object is made, with the bytes of its working copy. The
+// price tells a replaced hammer from the one that was there, which the names cannot.
+struct Snapshot {
+  std::string content = catalogue()->getContentText();
+  int version = catalogue()->getVersion();
+  std::vector<std::string> props = propNames();
+  std::vector<std::string> cars = carNames();
+  int hammerPrice = catalogue()->getProp("hammer")->getPrice();
+  std::string workingCopy = engine::FileUtils::getInstance()->getStringFromFile(
+      engine::FileUtils::getInstance()->getWritablePath() + PropsManager::FILE_NAME);
+};
+
+void expectUnchanged(const Snapshot& before, const std::string& text) {
+  const Snapshot after{};
+  EXPECT_EQ(after.content, before.content) << text;
+  EXPECT_EQ(after.version, before.version) << text;
+  EXPECT_EQ(after.props, before.props) << text;
+  EXPECT_EQ(after.cars, before.cars) << text;
+  EXPECT_EQ(after.hammerPrice, before.hammerPrice) << text;
+  EXPECT_TRUE(after.workingCopy == before.workingCopy) << text;
+}
 
 TEST(PropCatalogue, ClassesFlagsAndCells) {
   playertest::Env env;
@@ -68,10 +114,7 @@
 
 TEST(PropCatalogue, NameOrderDuplicatesAndUnknownClasses) {
   playertest::Env env;
-  std::vector<std::string> names;
-  // Stops at the first null, so it relies on indices being gapless and on the index just past the
-  // end returning null.
-  for (int i = 0; Prop* p = catalogue()->getPropByIndex(i); ++i) names.push_back(p->getName());
+  const std::vector<std::string> names = propNames();
   // Index order is alphabetical by name, not the order of the source text. A new prop therefore
   // shifts the index of those sorted after it, so an index should not be stored.
   EXPECT_EQ(names, (std::vector<std::string>{"gas_advance", "gas_primary", "hammer", "magic_key", "magnet",
@@ -90,6 +133,9 @@
   EXPECT_EQ(gas->getPrice(), 12);
   // An entry whose class is not registered is left out.
   EXPECT_FALSE(catalogue()->hasProp("mystery"));
+  // Only the asset copy may hold such an entry: the same text is refused when the server sends it.
+  const std::string assetText = catalogue()->getContentText();
+  EXPECT_FALSE(catalogue()->updateFromServer(assetText));
   // A null name counts as unknown and gives null, like an index out of range.
   EXPECT_EQ(catalogue()->getProp(nullptr), nullptr);
   EXPECT_EQ(catalogue()->getVersion(), 3);
@@ -132,6 +178,42 @@
   }
 }
 
+TEST(PropCatalogue, RefusedServerTextChangesNothing) {
+  playertest::Env env;
+  const Snapshot before{};
+  // Two empty states would compare equal as well, so the loaded one is checked first.
+  ASSERT_EQ(before.props.size(), 10u);
+  ASSERT_EQ(before.cars.size(), 6u);
+  ASSERT_FALSE(before.workingCopy.empty());
+  std::vector<std::string> texts = objectsWithoutProps();
+  // Also no JSON, JSON cut short, a root that is not an object, and a newer but empty catalogue.
+  for (const char* text : {"not json", R"({"version":9,"props":[)", "[]", R"({"version":9,"props":[]})"})
+    texts.push_back(text);
+  for (const auto& text : texts) {
+    EXPECT_FALSE(catalogue()->updateFromServer(text)) << text;
+    expectUnchanged(before, text);
+    catalogue()->init();
+    expectUnchanged(before, text);
+  }
+}
+
+TEST(PropCatalogue, ParsingATextWithoutPropsRemovesNothing) {
+  playertest::Env env;
+  const Snapshot before{};
+  for (const auto& text : objectsWithoutProps()) {
+    catalogue()->initFromText(text);
+    expectUnchanged(before, text);
+  }
+}
+
+TEST(PropCatalogue, CheckSaysWhatIsWrong) {
+  for (const auto& text : objectsWithoutProps()) {
+    std::string why;
+    EXPECT_FALSE(PropsManager::checkCatalogue(text, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST(PropCatalogue, UnreadableTextLeavesTheTablesEmpty) {
   // Passing false builds the environment without the catalogue's asset file.
   playertest::Env env(false);
@@ -139,13 +221,15 @@
   catalogue()->prepareLocal(true);
   catalogue()->init();
   EXPECT_EQ(catalogue()->getPropCount(), 0);
-  // The three texts have no props at all, props as an object instead of a list, and a list whose
-  // entries are a number, a string, an empty object and a name without a class. All of them must
-  // load as an empty table rather than fail.
-  for (const char* text : {R"({"version":1})", R"({"props":{}})", R"({"props":[1,"x",{},{"name":"hammer"}]})"}) {
-    catalogue()->updateFromServer(text);
+  // The server's way in refuses these texts, so init never sees them. They are therefore parsed
+  // directly as well, and must load as an empty table rather than fail.
+  for (const auto& text : objectsWithoutProps()) {
+    EXPECT_FALSE(catalogue()->updateFromServer(text)) << text;
     catalogue()->init();
     EXPECT_EQ(catalogue()->getPropCount(), 0) << text;
+    catalogue()->initFromText(text);
+    EXPECT_EQ(catalogue()->getPropCount(), 0) << text;
+    EXPECT_EQ(catalogue()->getCarPropCount(), 0) << text;
     EXPECT_EQ(catalogue()->getPropByIndex(0), nullptr);
   }
 }
